A level goal accepts credits for one id only, so a level cannot ask for "ten of red or blue", or for a number of bombs or rockets. A goal id that joins ids with `|`, such as `red|blue`, matches nothing today and can never be finished. Let such a goal take items, blockers and powerups of any id it names, and count as wanting them while it is unfinished. Partial progress shares should reach it too. When several unfinished goals take the same id, the earliest one gets the credit. Goals with plain ids must behave as they do now.

A goal slot is matched by comparing its GoalId with the id that is being credited. CreditItem skips a slot when slot.GoalId != itemId, and HasGoal and CreditBlocker go through SlotOf, which probably makes the same whole-string comparison. The only goal broader than one id is GOAL_ID_ANY_POWERUP, and it works because CreditPowerup names it explicitly. Level authors therefore have no way to write a goal that two kinds of item can satisfy.

The id itself is the natural place to express this. Goals come from State::LevelInfo as pairs of a string id and a count, and the slot keeps that id as a string. If the id may join several ids with a separator, neither the level record nor GoalSlot needs another field. I choose `|` because it is unlikely to occur in a real item or goal id. The level data still has to be checked for that before authors start using it.

Take a level whose only goal is `red|blue` with a count of 3. Today HasGoal("red") is false and CreditItem("red") returns -1, so Counter stays at 3 however many items are matched. With combined goals, HasGoal("red") is true and CreditItem("red") returns 0 and leaves Counter at 2. A following CreditItem("blue") returns 0 and leaves it at 1, while CreditItem("green") still returns -1.

The matching rule belongs in one small function that takes the goal's id and the credited id. It accepts equal ids first, so plain goals keep their current match. Otherwise it cuts the goal's id at each separator and compares the complete parts, so `red` does not match a part called `redstone`. An empty credited id must not match the empty part that a stray trailing separator leaves, so the function rejects that case before it starts splitting.

Once goals can overlap, an id no longer identifies a single slot. With `red` and `red|blue` in the same level, a red item fits both. The present loop in CreditItem already walks the slots in order and passes over finished ones, so I keep that rule and share it: the first unfinished slot that takes the id gets the credit. If `red` wants 1 and comes first, the first red item finishes it and the second goes to `red|blue`.

I considered always preferring the slot whose id matches exactly. That would send a red item to a plain `red` goal even when the author lists `red|blue` first, perhaps because an earlier sublevel needs it. Slot order at least lets the author decide between goals listed together. Crediting every matching slot is the other option, but CreditItem returns a single index, and the flow that flies an item to its goal expects exactly one.

HasGoal has to follow the same lookup as CreditItem. The powerup targeting code and the move loop both ask it whether an item is worth something, so if it kept the exact comparison, a red item would count toward `red|blue` while the rest of the game treated it as useless. Using one lookup for both means HasGoal is true exactly when CreditItem would find a slot.

CreditBlocker differs on purpose: it returns the slot's index even when Counter is already 0, and a test relies on a late blocker flight announcing its goal again. I keep that by falling back to SlotOf when no unfinished slot takes the id. The fallback finds only the slot with exactly that id, so a blocker whose combined goal is finished gets -1. That suits the callers, because the rules code checks for a non-negative slot before it calls LowerVisible.

CreditPowerup needs more care, because it goes through two ids for one powerup: GOAL_ID_ANY_POWERUP and the kind's own id. A combined goal such as `goal_powerup|goal_bomb` would be found for both, and one bomb would lower a count of 3 to 1. Remembering the slot credited by the first id and skipping it for the second makes the count 2. For plain goals the two ids always lead to different slots, so the order of credits and of entries in completed does not change.

A combined goal such as `goal_bomb|goal_rocket` then needs nothing else in that function. GoalIdOf still returns the kind's own id, and the lookup finds the combined slot from it. Counter and the visible count drop in the same call, as they do for the existing powerup goals, so no new case arises for flights.

The partial shares in GetTotalPercentage are matched by id as well, in the take lambda. If that comparison stayed exact, a delivery share of 0.5 for blue would be ignored by a `red|blue` slot, and progress would jump only when the item is credited. Using the same acceptance rule there makes take set share to 0.5 and return true. The taken flags still ensure that each share is used once, even when two slots could accept it.

Sublevel completion probably looks up each wanted goal by its whole id, which is right for a combined goal too, because the slot is created under that same id. Tests should pin down the `red|blue` sequence above, a surplus item moving on to the next goal that takes it, and one bomb counting once for `goal_powerup|goal_bomb`. They should also cover a share for one part of a combined goal, and a finished plain blocker goal still returning its index. The comment at the top of the source should explain the separator and the slot order, since level authors depend on both.

@@ -4,12 +4,43 @@
  * later, while a powerup lowers both counts in one call. Progress and sublevel checks read
  * Counter, so they run ahead of what the player sees. The level passed to the constructor is kept
  * by pointer and must outlive this object.
+ *
+ * A goal id may join several ids with '|': a goal "red|blue" has one slot and takes both red and
+ * blue. When several unfinished slots take the same id, the first one in slot order is credited.
  */
 #include "match/model/LevelGoals.h"
 
 #include <algorithm>
 
 namespace Velmoran::Game::Match {
+
+namespace {
+
+constexpr char GOAL_ID_SEPARATOR = '|';
+
+// Whether a goal with id `goalId` takes credits of `id`: the two are equal, or `id` is one whole
+// part of a combined goal. "red|blue" takes "red" but not "re".
+bool Accepts(std::string_view goalId, std::string_view id) {
+    if (goalId == id) return true;
+    // A stray separator leaves an empty part, which must not match an empty id.
+    if (id.empty()) return false;
+    while (true) {
+        const std::size_t end = goalId.find(GOAL_ID_SEPARATOR);
+        if (goalId.substr(0, end) == id) return true;
+        if (end == std::string_view::npos) return false;
+        goalId.remove_prefix(end + 1);
+    }
+}
+
+// The first unfinished slot that takes `id`, or -1. Finished slots are passed over, so a surplus
+// moves on to the next goal that takes it.
+int WantingSlot(std::span<const GoalSlot> slots, std::string_view id) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Counter > 0 && Accepts(slots[i].GoalId, id)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 LevelGoals::LevelGoals(const State::LevelInfo& level) : level_(&level) {
     State::LevelGoalCounts goals;
@@ -44,8 +75,7 @@
 }
 
 bool LevelGoals::HasGoal(std::string_view goalId) const {
-    const int slot = SlotOf(goalId);
-    return slot >= 0 && slots_[static_cast<std::size_t>(slot)].Counter > 0;
+    return WantingSlot(slots_, goalId) >= 0;
 }
 
 int LevelGoals::GetTotalCount() const {
@@ -55,20 +85,17 @@
 }
 
 int LevelGoals::CreditItem(std::string_view itemId) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        GoalSlot& slot = slots_[i];
-        // A finished slot is passed over, so surplus items return -1 and start no visible count
-        // change.
-        if (slot.Counter <= 0 || slot.GoalId != itemId) continue;
-        slot.Counter = std::max(0, slot.Counter - 1);
-        return static_cast<int>(i);
-    }
-    return -1;
+    // An item that no unfinished slot takes returns -1 and starts no visible count change.
+    const int slot = WantingSlot(slots_, itemId);
+    if (slot >= 0) --slots_[static_cast<std::size_t>(slot)].Counter;
+    return slot;
 }
 
-// Unlike CreditItem, this returns the slot's index even when its Counter is already 0.
+// Unlike CreditItem, this falls back to the slot with exactly this id even when its Counter is
+// already 0. A finished combined goal is not returned for one of its parts.
 int LevelGoals::CreditBlocker(std::string_view goalId) {
-    const int slot = SlotOf(goalId);
+    int slot = WantingSlot(slots_, goalId);
+    if (slot < 0) slot = SlotOf(goalId);
     if (slot >= 0) {
         GoalSlot& credited = slots_[static_cast<std::size_t>(slot)];
         credited.Counter = std::max(0, credited.Counter - 1);
@@ -86,10 +113,15 @@
 void LevelGoals::CreditPowerup(PowerupKind kind, std::vector<int>& completed) {
     // With visible counts of 3 for any powerup and 1 for rockets, one rocket leaves 2 and 0 and
     // appends just the rocket slot. `completed` is not cleared first.
+    int previous = -1;
     for (std::string_view id : {GOAL_ID_ANY_POWERUP, GoalIdOf(kind)}) {
         if (id.empty()) continue;
-        const int slot = SlotOf(id);
-        if (slot < 0) continue;
+        int slot = WantingSlot(slots_, id);
+        if (slot < 0) slot = SlotOf(id);
+        // A combined goal can name both ids, as "goal_powerup|goal_bomb" does for a bomb; one
+        // powerup still counts once there.
+        if (slot < 0 || slot == previous) continue;
+        previous = slot;
         GoalSlot& credited = slots_[static_cast<std::size_t>(slot)];
         credited.Counter = std::max(0, credited.Counter - 1);
         if (LowerVisible(slot)) completed.push_back(slot);
@@ -129,7 +161,8 @@
     const auto take = [](std::span<const std::pair<std::string_view, float>> shares, std::vector<char>& taken,
                          std::string_view id, float& share) {
         for (std::size_t i = 0; i < shares.size(); ++i) {
-            if (taken[i] || shares[i].first != id) continue;
+            // `id` is the slot's goal id, so a combined goal takes the shares of all its parts.
+            if (taken[i] || !Accepts(id, shares[i].first)) continue;
             taken[i] = 1;
             share = shares[i].second;
             return true;
